Operations on a stage folder break down when full paths get long. Windows limits an ordinary path to about 260 characters, and to fewer for a new folder. An archive with deep folders, or a base that is itself deep, can therefore fail to make, move or replace an entry, and an existing entry may be reported as missing. We want checking, making, removing, moving, replacing and setting folder times to work below such paths, on local drives and network shares alike. Short paths should behave as today, and the absolute paths given to callers should keep their ordinary form.

Every operation here builds its Windows path with `Impl::path` and passes the result straight to a Win32 call. That result is an ordinary path such as C:\Stage\bin\app.exe, and Win32 applies its classic length rules to it. `MAX_PATH` is 260 including the terminator, and `CreateDirectoryW` is stricter, because it wants room for an 8.3 name below the new folder. That puts the limit for a new folder 12 characters lower, at 248.

The failures differ by operation. `MakeFolder`, the three moves and `RemoveFile` throw, which is at least visible. `SetFolderMoments` leaves the times alone and says nothing. `KindAt` is the awkward one: for an overlong path, `GetFileAttributesW` typically reports `ERROR_PATH_NOT_FOUND`, and `KindAt` takes that code as proof that nothing is there. The answer is then `Kind::Missing` even when a folder stands at that place. The staging code decides from `KindAt` whether an entry has to be removed or handled as a folder, so a wrong answer there matters more than a plain error.

Take the base C:\Stage, which has 8 characters, and a relative path of two parts with 120 letters each. The full path has 8 + 1 + 120 + 1 + 120 = 250 characters. Today `MakeFolder` gives those 250 characters to `CreateDirectoryW`, which refuses them for their length, so the call throws "Cannot create folder" although the disk could hold the folder. With parts of 130 letters the path has 270 characters, and then even the attribute query fails.

Windows has a documented way around this: a path that starts with \\?\ skips the classic limit and may have roughly 32,000 characters. A network path \\server\share\x is written \\?\UNC\server\share\x in that form. An application manifest can also lift the limit, but that works only together with a system setting, so the result would depend on the machine. The prefix works without either, and I prefer it because it lies within this class's own job.

The prefix has a cost: Windows no longer tidies the path. Doubled separators, "." and ".." parts and trailing dots are then taken literally. This matters here, because a base of C:\ keeps its backslash and `path` adds another, which gives C:\\bin. So I first let `GetFullPathNameW` resolve the path and put the prefix before its result. That function applies the same rules that Win32 applies to an ordinary path, so the long form names the same object the ordinary form would have named.

The resolved path also answers the question of length correctly. If the base was given relative to the current folder, the text in `base` can be short while the real path is long, and Windows counts the real one. `ForCall` therefore checks both the path as built and the resolved path against 248, and keeps the ordinary form only when both are shorter. Resolving is text work and does not need the file to exist, so its cost beside a file operation should be negligible.

I could put the prefix on every path, which would save the length check. I don't want that, because the prefix changes how odd names are treated, and the gain exists only for long paths. With the threshold, bin/app.exe below C:\Stage still becomes C:\Stage\bin\app.exe, 20 characters, and `ForCall` returns exactly the string that `path` built. The 250-character example becomes \\?\C:\Stage\ followed by the two parts, 254 characters in all, and `CreateDirectoryW` accepts it as long as the parent exists.

One threshold for all calls is simpler than one per call, so I take the strictest. Files with paths of 248 to 259 characters work today in ordinary form, and they will now go through the extended form. Since the path is resolved first, that should make no difference to them. The limit also leaves room for the two characters that `IsEmptyFolder` appends for its search pattern: an ordinary path of at most 247 characters grows to 249, still below 260.

Some paths must pass through untouched. A base that already starts with \\?\ is in the right form, and one that starts with \\.\ names a device, so neither gets a second prefix. `GetFullPathNameW` can itself turn a reserved name into a \\.\ path on some Windows versions, so I check its result for that too. If it fails, `FullPath` returns an empty string and `ForCall` keeps the ordinary path. The real operation then fails with its own error code, and the caller gets the usual message.

`FullPath` needs some care with the buffer. On success `GetFullPathNameW` returns the length without the terminator, which is smaller than the buffer. When the buffer is too small, it returns the size needed, terminator included. A loop that compares the result with the buffer size covers both cases, and it also copes with the current folder changing between two calls.

`Absolute` has to keep the ordinary form. The staging code hands its result to the journal, and `FolderWriter` takes it as a native path, so a prefix there could end up in recorded data or in comparisons. For this reason I leave `path` as it is and add `callPath` beside it, with a comment on `Absolute` that explains the difference. Code that opens or removes files through `Absolute` has to cope with long paths by itself, and that still has to be checked where it is used.

`MoveIn`, `Move` and `Replace` each convert two paths and call `MoveFileExW`, differing only in the flag and in what they make of a failure. I put the conversion and the call into `Impl::move` and keep the flag visible at each call site. It returns a bool and the callers still read the last error themselves, so the handling of `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` in `MoveIn` remains as it stands. Either end may be long without the other, and `MoveFileExW` accepts a mixture of the two forms.

One limit remains that no prefix can lift: a single name may have at most 255 characters on the usual file systems. Making such an entry still fails with the system's reason. `KindAt` will probably say `Kind::Other` for it, because Windows then reports an invalid name and not a missing path. I accept that, since nothing can be put at such a place anyway.

A test should build nested folders below a temporary base until the full path passes 260 characters. `MakeFolder` should give true the first time and false the second, and `KindAt` without following links should say `Kind::EmptyFolder`. `MoveIn` onto an existing long target should give false, and `Replace` should overwrite a file there. Lengths of 247 and 248 are worth covering on their own, as is a base given relative to a deep current folder. `Absolute` should return the ordinary path without the prefix for a short name and a long one. Such a test has to remove its long folders in a way that copes with their length, or it leaves them behind.

@@ -1,7 +1,8 @@
 /*
  * Carries out file operations below one base folder, which must exist when the object is made.
  * Callers name things by UTF-8 paths relative to the base, with '/' between parts, and each
- * operation turns them into full Windows paths through the same helper. MoveIn, Move and Replace
+ * operation turns them into full Windows paths through the same helper, which switches to the
+ * extended \\?\ form where a path is too long for the plain one. MoveIn, Move and Replace
  * differ in what an existing target means: an answer of false, an error, or something to
  * overwrite. Other failures are mostly thrown as system errors; setting folder times is best
  * effort.
@@ -23,6 +24,55 @@
 
 [[noreturn]] void Fail(const std::string& what, DWORD code = ::GetLastError()) {
     throw std::system_error(static_cast<int>(code), std::system_category(), what);
+}
+
+// Paths that start like this go to the file system as they are, without the MAX_PATH limit.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+// The same for a network share: \\server\share\x is written \\?\UNC\server\share\x.
+constexpr std::wstring_view kExtendedUnc = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// Plain paths must be shorter than this. CreateDirectoryW sets the strictest limit of the calls
+// here, as it wants room for an 8.3 name below the new folder. The "\*" that IsEmptyFolder
+// appends still fits below MAX_PATH.
+constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path that Win32 makes of a plain one: the current folder is put in front where
+// needed, doubled separators, "." and ".." are resolved. Empty when that fails.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        // On success the length leaves out the terminator and is below the buffer's size. For a
+        // buffer that is too small it is the size needed, terminator included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The form of a path to give to Win32 calls: the path itself while it is short enough, otherwise
+// the extended form.
+std::wstring ForCall(const std::wstring& path) {
+    if (StartsWith(path, kExtended) || StartsWith(path, kDevice))
+        return path;
+    // Windows takes an extended path literally, so it has to be resolved beforehand. A relative
+    // base also shows its real length only then.
+    const std::wstring full = FullPath(path);
+    if (path.size() < kPlainLimit && full.size() < kPlainLimit)
+        return path;
+    // Without a resolved path the call itself is left to fail and give the reason.
+    if (full.empty() || StartsWith(full, kDevice))
+        return path;
+    if (StartsWith(full, L"\\\\"))
+        return std::wstring(kExtendedUnc) + full.substr(2);
+    return std::wstring(kExtended) + full;
 }
 
 // A folder that can't be listed counts as not empty, so KindAt reports it as a plain Folder.
@@ -56,6 +106,12 @@
         std::replace(full.begin(), full.end(), L'/', L'\\');
         return full;
     }
+    // The same place in the form for Win32 calls, which also works for long paths.
+    std::wstring callPath(const std::string& relative) const { return ForCall(path(relative)); }
+    // Either end may be long without the other. After false the reason is in GetLastError().
+    bool move(const std::string& from, const std::string& to, DWORD flags) const {
+        return ::MoveFileExW(callPath(from).c_str(), callPath(to).c_str(), flags) != 0;
+    }
 };
 
 StageDisk::StageDisk(const std::string& base) : impl_(std::make_unique<Impl>()) {
@@ -65,7 +121,8 @@
     // three characters and stays, because "C:" would mean the current folder on that drive.
     while (impl_->base.size() > 3 && impl_->base.back() == L'\\')
         impl_->base.pop_back();
-    const DWORD attributes = ::GetFileAttributesW(impl_->base.c_str());
+    // The empty name is the base itself.
+    const DWORD attributes = ::GetFileAttributesW(impl_->callPath({}).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         Fail("Cannot open folder " + base,
              attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : ERROR_DIRECTORY);
@@ -74,13 +131,14 @@
 StageDisk::~StageDisk() = default;
 
 StageDisk::Kind StageDisk::KindAt(const std::string& relative, bool follow) const {
-    const std::wstring path = impl_->path(relative);
+    const std::wstring path = impl_->callPath(relative);
     // For a link these are the attributes of the link, not of its target.
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
         // Only these two errors prove that nothing is there; after others, such as denied access,
-        // something may be, so the answer is Other.
+        // something may be, so the answer is Other. A plain path over MAX_PATH would give
+        // ERROR_PATH_NOT_FOUND as well, which is why the query needs callPath().
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Kind::Missing
                                                                               : Kind::Other;
     }
@@ -97,7 +155,7 @@
 // True means the folder was made here, false that it was there already. The second argument has no
 // effect on Windows.
 bool StageDisk::MakeFolder(const std::string& relative, unsigned) {
-    const std::wstring path = impl_->path(relative);
+    const std::wstring path = impl_->callPath(relative);
     if (::CreateDirectoryW(path.c_str(), nullptr))
         return true;
     // Saved first, because the attribute query below may change the last error.
@@ -114,13 +172,14 @@
 // A file that is already gone counts as removed, but a missing parent folder is a different error
 // and throws.
 void StageDisk::RemoveFile(const std::string& relative) {
-    if (!::DeleteFileW(impl_->path(relative).c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
+    if (!::DeleteFileW(impl_->callPath(relative).c_str()) &&
+        ::GetLastError() != ERROR_FILE_NOT_FOUND)
         Fail("Cannot replace " + relative);
 }
 
 bool StageDisk::MoveIn(const std::string& from, const std::string& to, const std::string& failure) {
     // Without MOVEFILE_REPLACE_EXISTING nothing at `to` is replaced.
-    if (::MoveFileExW(impl_->path(from).c_str(), impl_->path(to).c_str(), 0))
+    if (impl_->move(from, to, 0))
         return true;
     const DWORD error = ::GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
@@ -131,27 +190,28 @@
 void StageDisk::Move(const std::string& from, const std::string& to, const std::string& failure) {
     // Unlike in MoveIn, an existing target is a failure here. With no flags set, a file can't be
     // moved to another volume either.
-    if (!::MoveFileExW(impl_->path(from).c_str(), impl_->path(to).c_str(), 0))
+    if (!impl_->move(from, to, 0))
         Fail(failure);
 }
 
 void StageDisk::Replace(const std::string& from, const std::string& to,
                         const std::string& failure) {
-    if (!::MoveFileExW(impl_->path(from).c_str(), impl_->path(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING))
+    if (!impl_->move(from, to, MOVEFILE_REPLACE_EXISTING))
         Fail(failure);
 }
 
 void StageDisk::SetFolderMoments(const std::string& relative, const FileMoments& moments) {
     // Windows opens a folder this way only with FILE_FLAG_BACKUP_SEMANTICS. If it can't be opened,
     // its times are left as they are and nobody is told.
-    UniqueHandle folder(::CreateFileW(impl_->path(relative).c_str(), FILE_WRITE_ATTRIBUTES,
+    UniqueHandle folder(::CreateFileW(impl_->callPath(relative).c_str(), FILE_WRITE_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (folder)
         win32::SetMoments(folder.get(), moments);
 }
 
+// Gives the plain form even for a long path, because callers may record the result or compare it.
+// The extended form is for the calls in this file.
 std::filesystem::path StageDisk::Absolute(const std::string& relative) const {
     return std::filesystem::path(impl_->path(relative));
 }
